A drag of a group, a line or a selection in the line container cannot be called off once it is running. Escape has no special meaning to the container, so the user has to let go somewhere, and that can move the item. We want Escape to cancel a running drag while the container has the keyboard focus: the preview goes away, and releasing the button afterwards moves nothing. That Escape, and its repeats until the release, must not be processed any further, for example by a surrounding dialog. The key handler of the application still sees the key first and can eat it. Escape outside such a drag behaves as today.

The gesture of the container lives in Mode: MouseDown stores it, and MouseMove and MouseUp follow it. Modes 1000 and 1001 are the two running drags, the first for a group or line and the second for a selection. The key path does not look at Mode at all. WMChar offers the key to OnWMChar and, if Result is still zero, continues to the inherited processing. So no key can end a drag, and the release of the button decides what happens.

Take a selection drag with Mode at 1001 and an Escape key-down, whose WParam is 27. Today OnWMChar runs, Result stays 0 if the handler ignores the key, and the message continues with WParam still 27. Mode is still 1001, so an accepted drag reaches DropSelection on release. With the new lines the same message sets Mode to 9, Result to 1 and WParam to 0, and the release finds a mode that is no drag.

The main design question is which Mode to use after the cancel, because the mouse button is still down at that moment. Setting it to 0 looks natural, but 0 is the idle state, in which MouseMove would probably go back to hovering with the button held. I want the container to stay inert until the release, so the cancelled state gets its own value, kCancelledMode, which is 9. MouseMove gets an explicit empty case for it, and the cleanup at the end of MouseUp returns Mode to 0 as it does for any other gesture.

I could reuse 8, which MouseMove already uses for a drag whose start the application refused. That state idles in the same way, but the key handler then could not tell the two apart. It has to recognise the cancelled state, because a held Escape key repeats. If the first key-down cancels and the second finds nothing to cancel, the second one travels on and can close the dialog the user is working in. With a separate value CancelDrag answers true for the repeats, and an Escape during a refused drag is still passed on as it is now.

Eating the key matters as much as cancelling. As far as I know the program, Escape that the focused control leaves unused clicks the Cancel button of the form. Setting Result to 1 sends the message into the branch that WMChar already has for eaten keys, which clears WParam and returns. No second exit from the function is needed.

The order relative to OnWMChar stays as it is. The handler sees every key first, and the cancel is considered only if Result is still 0 afterwards. An application that wants Escape for itself during a drag can keep it by setting Result, and the drag then continues. Mode is read after the handler has run, so a handler that changes the state itself is respected.

The state to clean up is what MouseUp already clears at its end: DragSelection, the highlighted HeaderGroup, the markers and the two move positions in Param, followed by a repaint. Writing the same list a second time for the cancel would let the two drift apart, so I move it into EndGesture, which takes the mode to leave behind. The statements keep their order, including the assignment of Mode before Markers->Clear(). MouseUp passes 0 and the cancel passes kCancelledMode.

A selection drag has one more leftover. The line received the press, and MouseUp already clears ActiveSelectionIndex and MouseMode by hand when a drag is refused, because the line's own MouseUp is skipped. A cancelled drag skips it as well, so it needs the same treatment. For a line whose MouseMode is 2 when Escape arrives, the value becomes 0 and ActiveSelectionIndex becomes -1. I share those two assignments as ClearLinePress and apply them only when Mode is 1001.

The auto-scroll timer also has to stop at the cancel. Otherwise the rows could keep scrolling while the pointer rests beyond the edge and the button is held, although nothing is being dragged any more. The cursor is reset with applyNow set to true, since a key press brings no mouse movement that would refresh the hand cursor. I leave the mouse capture alone, because the container still has to receive the release that takes it from 9 back to 0.

The three helpers are free functions in the anonymous namespace. The members they use are public in the container, so the class declaration does not have to change. I define the Escape code locally as 0x1B, since I have not confirmed that the platform headers offer a name for it.

I limit the cancel to modes 1000 and 1001. A press that has not moved yet, mode 1 or 4, shows no preview and has moved nothing, so Escape there is passed on as today. InDragOperation tests Mode against 0, so it keeps answering true until the button is released, which fits a gesture that is not physically over. The application probably gets no end-drag event for a cancelled drag, since nothing is dropped; that should still be checked against the code that raises those events.

A test should start a selection drag, send WM_KEYDOWN with WParam 27, and expect Mode 9, Result 1, DragSelection null and both move positions at -1. A second Escape should also come back with Result 1. After the release Mode should be 0 and the selection should have its old times. The same sequence is worth running for a line held over a group header, where the highlight must go. Two more cases pin the limits: with Mode 0 the key must pass through with WParam unchanged by the container, and a handler that sets Result must leave a running drag alive.

@@ -12,6 +12,52 @@
 // Milliseconds between auto-scroll ticks. A tick moves the bar by one SmallChange, so this value
 // also sets the scrolling speed.
 constexpr unsigned kScrollInterval = 50;
+// Virtual-key code of the Escape key.
+constexpr unsigned kEscapeKey = 0x1B;
+// Mode after Escape has cancelled a drag. The mouse button is still down then, so the container
+// stays in this mode, which does nothing, until MouseUp returns it to 0.
+constexpr int kCancelledMode = 9;
+
+// Clears what a gesture has left in the container, sets Mode to the given value and repaints.
+void EndGesture(TKivLineContainer3& c, int mode) {
+    c.DragSelection = nullptr;
+    if (c.HeaderGroup) {
+        c.HeaderGroup->SelectHeader(false);
+        c.HeaderGroup = nullptr;
+    }
+    c.Mode = mode;
+    if (c.Markers)
+        c.Markers->Clear();
+    c.Param->MoveStartPos = c.Param->MoveEndPos = -1;
+    c.DrawLine();
+}
+
+// Clears the press state of a line whose own MouseUp is skipped.
+void ClearLinePress(TKivLine3* line) {
+    line->ActiveSelectionIndex = -1;
+    line->MouseMode = 0;
+}
+
+// Cancels a running drag of a group or line (1000) or of a selection (1001) without dropping it.
+// Also answers true when the drag is already cancelled, so that the key repeats of a held Escape
+// are eaten like the first press.
+bool CancelDrag(TKivLineContainer3& c) {
+    if (c.Mode == kCancelledMode)
+        return true;
+    if (c.Mode != 1000 && c.Mode != 1001)
+        return false;
+    // Stops the auto-scroll, which would otherwise go on until the button is released.
+    if (c.Timer)
+        c.Timer->SetEnabled(false);
+    if (c.Mode == 1001) {
+        if (TKivLine3* line = AsLine(c.PressedItem))
+            ClearLinePress(line);
+    }
+    // Applied at once, since no mouse move comes with a key press.
+    c.SetOwnerCursor(crDefault, true);
+    EndGesture(c, kCancelledMode);
+    return true;
+}
 } // namespace
 
 // Tests the point against a single item, so callers loop over the items. 0 means the two-pixel
@@ -42,7 +88,8 @@
 // Picks the gesture from the hit code and stores it in Mode, which MouseMove and MouseUp then
 // follow. 1 and 4 are presses that may become a drag of an item or a selection, 2 leaves the
 // gesture to the line, 3 is the expander, 5 resizes an item, 6 moves the head divider and 7 is a
-// right press on a head.
+// right press on a head. MouseMove turns 1 and 4 into the running drags 1000 and 1001, and Escape
+// turns those into kCancelledMode.
 void TKivLineContainer3::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (UpdateCount > 0)
         return;
@@ -244,6 +291,9 @@
         if (TKivLine3* l = AsLine(PressedItem))
             l->MouseMove(Shift, X, Y, OnTryChangeCursor, HoverAccepted);
         break;
+    case kCancelledMode:
+        // The button is still held after Escape; nothing follows the pointer until MouseUp.
+        break;
     default:
         break;
     }
@@ -374,8 +424,7 @@
             DropSelection();
         } else if (pressed) {
             // A refused drag skips the line's own MouseUp, so its press state is cleared by hand.
-            pressed->ActiveSelectionIndex = -1;
-            pressed->MouseMode = 0;
+            ClearLinePress(pressed);
         }
         SetOwnerCursor(crDefault, false);
     } else if ((m == 4 || m == 2) && PressedItem) {
@@ -390,16 +439,7 @@
             OnLineResize(Sender(), PressedItem, PressedItem->Height);
         LineResized = false;
     }
-    DragSelection = nullptr;
-    if (HeaderGroup) {
-        HeaderGroup->SelectHeader(false);
-        HeaderGroup = nullptr;
-    }
-    Mode = 0;
-    if (Markers)
-        Markers->Clear();
-    Param->MoveStartPos = Param->MoveEndPos = -1;
-    DrawLine();
+    EndGesture(*this, 0);
     TspSkinCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -466,10 +506,13 @@
 }
 
 // Called for key-down messages, despite its name. The handler sees the key first, and a nonzero
-// Result keeps it from the inherited processing.
+// Result keeps it from the inherited processing. An Escape that the handler leaves alone cancels a
+// running drag and is then eaten too, so that it does not also close a surrounding dialog.
 void TKivLineContainer3::WMChar(TMessage& m) {
     if (OnWMChar)
         OnWMChar(Sender(), m);
+    if (m.Result == 0 && m.WParam == kEscapeKey && CancelDrag(*this))
+        m.Result = 1;
     if (m.Result != 0) {
         m.WParam = 0; // eaten: the control's own key handling does not see it
         return;
